Changing the selection costs far more than the change itself. `SelectRange` clears and sets again the flag of each cell that stays selected, and asks for its repaint, even when the same range is selected twice. Accessibility is told of a new selection each time too. A drag over a large grid should write and repaint only the cells whose selected state changes, and announce only real changes. `forceRepaint`, ignored today, should repaint the cells that stay selected. Cells deselected by a range that does not fit the grid must also disappear from the screen; today some stay painted as selected.

`SelectRange` currently works by demolition and reconstruction. It walks `m_model.GetSelectedCells()` and removes `GVIS_SELECTED` from each cell, puts the flag back on the cells in `m_prevSelection` when the grid is not in single selection, and then sets it on each cell of the new range that does not carry it. The final set of flags is right for any valid range. The cost, however, follows the size of the old and new selections together, not the size of the difference between them.

The existing comment says that a cleared cell inside the new range is not invalidated because it ends up selected again. That holds only for the first loop. The flag has just been removed, so the last loop finds the cell without `GVIS_SELECTED`, sets it and calls `InvalidateCellRect`. The saving that the comment promises never happens, and the whole new range is repainted each time.

A concrete case shows the effect, assuming `m_prevSelection` is empty. Rows 5 to 6 and columns 1 to 7 are selected, which is 14 cells, and the range grows by one row to rows 5 to 7, which is 21 cells. Today that takes 14 writes to clear and 21 to set, so 35 calls of `SetItemState` and 21 invalidated cells, although only the 7 cells of row 7 change. Selecting the same 21 cells once more takes 42 writes and 21 invalidations for no change at all.

This matters because `ExtendSelection` is called from several points of the mouse and keyboard handling with the cell that was hit, so `SelectRange` sits on the path of a drag. A drag that selects whole rows or columns makes the range large while each step changes only one row or column. `GridAccessible::SelectionChanged` also runs at the end of each call, so an active screen reader is told about a selection that may be identical to the previous one.

There is also a plain painting fault in the first loop. It skips the invalidation of any cell for which `range.InRange` is true, without asking whether the range is valid. If the range is invalid, the last loop is skipped, and nothing repaints those cells. On a grid of 10 rows with rows 5 to 6 and columns 1 to 3 selected, `SelectRange(5, 1, 10, 3)` reaches past the last row, which is 9. The 6 cells lose their flag but remain painted as selected until something else repaints them.

I will therefore make `SelectRange` work on the difference. It first decides what should be selected afterwards: the cells of the range if the range is valid, plus the cells of `m_prevSelection` outside single selection. The walk over the selected cells then clears only those that belong to neither group. The two later loops set the flag only where it is missing. The resulting selection is the same union as before, so callers that look at the flags get what they get today.

To know whether a selected cell must be kept, I need a lookup into `m_prevSelection` from inside the first loop. Searching it linearly for each selected cell would make the cost quadratic when many cells are kept, which is a poor trade for a change about cost. `GridCellKey` already exists to turn a cell address into one number for hashed sets, so I will fill a `QSet<quint64>` with those keys. In single selection the set stays empty, which matches the present rule that the kept cells are not restored there.

An alternative would be to leave the clearing as it is and only suppress invalidations by comparing the selection before and after. That would cure the repaints but not the writes, and each write goes through the model, whose `ChangeCount` is documented as growing with each change of the stored grid. Clearing a flag just to set it again is not a change that anyone wants counted. Another option is to skip the work in the `Select*` methods when the range is unchanged, but that does nothing for a range that grows by one row.

Both the focus and the selection read an item's state, change one bit and write it back. I will put that step into a small file-local helper that writes only when the bit differs and reports whether it wrote. `SetFocusCell` can use it for `GVIS_FOCUSED` without further changes: its `RedrawCell` calls do not depend on the result, so the old and new focus cells are still redrawn. In `SelectRange` the reported result drives both the invalidation and a `changed` variable.

The helper also has to cope with an address in `m_prevSelection` that no longer exists in the model. The present code relies on `SetItemState` returning false for such a cell and then does not invalidate it. The helper returns the result of `SetItemState`, so that case keeps its behaviour and does not count as a change.

The range loop still has to look at cells to find the missing flags, but it can often be avoided. The first loop sees each selected cell anyway, so it can count those inside the range. If that count reaches `range.Count()`, the whole range is already selected and the loop has nothing to do. The validity check must stay in front of this comparison, because `Count()` of the all -1 range is 1, not 0, and the count of selected cells would be below it. With validity stored once in `hasRange`, the first loop can use the same answer, and that removes the painting fault.

`forceRepaint` is discarded today with the remark that every redraw is a repaint request anyway. Once unchanged cells are left alone, the argument has a real meaning: it invalidates the cells that stay selected as well. The first loop is the natural place for that, since it meets precisely those cells. Without the argument, a caller that selects an identical range no longer triggers a repaint of it. The setters of the grid ask for their own repaints, so I do not expect anyone to depend on that side effect, but owners that write the model directly should probably be checked.

Under the new behaviour the first example costs 7 writes and 7 invalidations, followed by one call of `GridAccessible::SelectionChanged`. Repeating the 21-cell range costs no write and no invalidation, because the count is 21 and so is `range.Count()`, and accessibility is not called. With `forceRepaint` the repeat still writes nothing but invalidates the 21 cells. In the example with the invalid range, the 6 cells are cleared and all 6 are invalidated, so the screen agrees with the flags.

Tests should pin down the final selection first: growing, shrinking and moving a range, with and without kept cells, in both selection modes. `ChangeCount` is a convenient probe for the economy, since it should stay put when the same range is selected again. A test of the invalid range should check that the cells which lost their flag are repainted, and one with an accessibility handler should check that a repeated selection stays silent. The comment at the top of the file also has to change, because it says that `SelectRange` rebuilds every selected flag.

@@ -3,13 +3,28 @@
  * to the owner and to accessibility. SetFocusCell moves the focused flag and redraws the old and
  * new cells together with the heading cells of their rows and columns. Each Select* method turns
  * the start cell m_selectionStartCell and a given cell into a range. That range goes to
- * SelectRange, which rebuilds every selected flag. ExtendSelection picks the Select* method by the
- * current mouse mode.
+ * SelectRange, which writes and repaints only the cells whose selected flag changes.
+ * ExtendSelection picks the Select* method by the current mouse mode.
  */
 #include "controls/GridAccessible.h"
 #include "controls/GridCtrl.h"
 
+#include <QSet>
+
 // CGridCtrl: the focus cell, the selection and the notifications to the owner.
+
+namespace {
+
+// Sets or clears one GVIS_* flag of a cell and leaves its other flags alone. The model is written
+// only when the flag differs; returns whether it was. A cell that does not exist gives false.
+bool WriteStateFlag(GridModel& model, const CCellID& cell, quint32 flag, bool on) {
+    const quint32 state = model.GetItemState(cell.row, cell.col);
+    const quint32 wanted = on ? (state | flag) : (state & ~flag);
+    if (wanted == state) return false;
+    return model.SetItemState(cell.row, cell.col, wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- focus and selection
 
@@ -40,12 +55,12 @@
     m_focusCell = cell;
     if (IsValid(prev)) {
         NotifyOwner(prev.row, prev.col, GVN_SELCHANGING);
-        m_model.SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~GVIS_FOCUSED);
+        WriteStateFlag(m_model, prev, GVIS_FOCUSED, false);
         RedrawCell(prev);
         RedrawFixedHeadings(prev.row, prev.col, prev.row != cell.row, prev.col != cell.col);
     }
     if (IsValid(cell)) {
-        m_model.SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_FOCUSED);
+        WriteStateFlag(m_model, cell, GVIS_FOCUSED, true);
         RedrawCell(cell);
         RedrawFixedHeadings(cell.row, cell.col, prev.row != cell.row, prev.col != cell.col);
         NotifyOwner(cell.row, cell.col, GVN_SELCHANGED);
@@ -58,38 +73,52 @@
     SelectRange(range.minRow, range.minCol, range.maxRow, range.maxCol, forceRepaint);
 }
 
-// First clears every selected flag. In multiple selection it then restores the cells kept in
-// m_prevSelection, and finally selects the range. A cleared cell inside the new range is not
-// invalidated, since it ends up selected again.
+// Afterwards the range is selected and, in multiple selection, the cells kept in m_prevSelection
+// as well; all others are not. Only the difference from the present selection is worked on: a cell
+// is written and repainted when its selected flag changes, and accessibility is told only when
+// some flag did. forceRepaint also repaints the cells that stay selected.
 void CGridCtrl::SelectRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint) {
     if (!m_enableSelection) return;
-    Q_UNUSED(forceRepaint);  // every redraw is a repaint request anyway
     const CCellRange range(minRow, minCol, maxRow, maxCol);
+    // An invalid range selects nothing, not even the existing cells within its bounds.
+    const bool hasRange = IsValid(range);
+    // The cells to keep besides the range, as keys for a quick lookup.
+    QSet<quint64> kept;
+    if (!m_singleSelection) {
+        for (const CCellID& cell : std::as_const(m_prevSelection))
+            kept.insert(GridCellKey(cell.row, cell.col));
+    }
+    bool changed = false;
+    const auto setSelected = [this, &changed](const CCellID& cell, bool selected) {
+        if (!WriteStateFlag(m_model, cell, GVIS_SELECTED, selected)) return;
+        InvalidateCellRect(cell);
+        changed = true;
+    };
+    qint64 selectedInRange = 0;
     for (const CCellID& cell : m_model.GetSelectedCells()) {
-        m_model.SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
-        if (!range.InRange(cell.row, cell.col)) InvalidateCellRect(cell);
+        const bool inRange = hasRange && range.InRange(cell.row, cell.col);
+        if (inRange) ++selectedInRange;
+        if (!inRange && !kept.contains(GridCellKey(cell.row, cell.col))) {
+            setSelected(cell, false);
+        } else if (forceRepaint) {
+            InvalidateCellRect(cell);
+        }
     }
     if (!m_singleSelection) {
         for (const CCellID& cell : std::as_const(m_prevSelection)) {
-            if (m_model.SetItemState(cell.row, cell.col,
-                                     GetItemState(cell.row, cell.col) | GVIS_SELECTED))
-                InvalidateCellRect(cell);
+            setSelected(cell, true);
         }
     }
-    // An invalid range, such as all -1, leaves only the restored cells selected.
-    if (IsValid(range)) {
+    // An invalid range, such as all -1, leaves only the kept cells selected. A range that was
+    // selected as a whole already needs no second walk.
+    if (hasRange && selectedInRange < range.Count()) {
         for (int r = range.minRow; r <= range.maxRow; ++r) {
             for (int c = range.minCol; c <= range.maxCol; ++c) {
-                const quint32 state = GetItemState(r, c);
-                // Cells restored from m_prevSelection are already selected and are neither set nor
-                // repainted twice.
-                if (state & GVIS_SELECTED) continue;
-                m_model.SetItemState(r, c, state | GVIS_SELECTED);
-                InvalidateCellRect(CCellID(r, c));
+                setSelected(CCellID(r, c), true);
             }
         }
     }
-    GridAccessible::SelectionChanged(*this);
+    if (changed) GridAccessible::SelectionChanged(*this);
 }
 
 void CGridCtrl::ClearSelection() {
